The three notice boxes (information, warning, critical) each spell out the same OK-only button arguments. The text, item, number and font dialogs each repeat the same steps for keeping the caller's value when the user cancels. That rule is easy to break in one copy without noticing, and a caller would then lose its default on cancel. Please state the OK-only box once and the confirm-or-keep rule once, and have these functions share them. Results, texts, buttons and cancel behaviour must stay exactly as they are, for callers and for replacement prompters.

Two pieces of knowledge are written out several times here. The first is what a plain notice looks like: `Information`, `Warning` and `Critical` all call `Message` with `QMessageBox::Ok` and `QMessageBox::NoButton`, and they differ only in the icon. The second is how an input dialog hands its answer back: `GetText`, `GetItem`, `GetInt` and `GetFont` all declare an `ok` flag, run the Qt dialog, assign the result only if `ok` is set, and return `ok`.

The second repetition matters more, because it carries a rule and not just some arguments. Qt's static input functions always return something, even after a cancel. `QInputDialog::getText` returns an empty string, while `getInt` and `QFontDialog::getFont` give back the initial value. If one copy lost its `if (ok)`, a cancelled text dialog would wipe the caller's string. The same slip in the number dialog would do no visible harm, so it could easily go unnoticed.

The comments show the same spread. `GetText` explains that a cancel yields an empty string, `GetInt` explains that a cancel yields the initial value, and `GetFont` says nearly the same about fonts. A reader has to combine three partial explanations to see that they describe one rule. I want that rule stated once, next to the code that enforces it, and I want the dialog functions to keep only the remarks that are specific to them.

For the input dialogs I write a small function template, `TakeAnswer`. It takes the caller's variable by reference and a callable that runs the dialog. It owns the `ok` flag, passes its address to the callable, stores the result in a local, and assigns it to the caller's variable only when the flag is set. Its return value is the flag, which is what the four functions return today.

A template suits this because the answer types differ: `QString` for text and items, `int` for numbers, `QFont` for fonts. The type `T` is deduced from the caller's variable alone, and the callable's result initialises a `const T`. Each of the four Qt functions already returns the type of the variable that it fills, so no conversion comes in. A `std::function` parameter would also work, but it would add type erasure for a callable that is used once, on the spot.

I pass a callable because the Qt functions do not agree on where the flag goes. `QInputDialog::getInt` takes it after the step, `getText` takes it after the initial text, and `QFontDialog::getFont` takes it first. A lambda receiving `bool *ok` lets each function put the pointer where Qt expects it, and the Qt call stays readable with its arguments in their present order. A macro could hide the same difference, but it would be harder to read and to debug.

The lambdas capture by reference, which is safe here because `TakeAnswer` calls the lambda before it returns and does not store it. One detail deserves care: in `GetText`, `GetInt` and `GetFont` the captured variable is also the one that `TakeAnswer` may write. The dialog reads it as the initial value, and the assignment happens only after the dialog has returned. That is the same order as in the present code, so the initial value cannot change underneath the dialog.

Take `GetText` with `text` holding "Tab 1" and a user who cancels. Today `getText` returns an empty string with `ok` false, the assignment is skipped, `text` is still "Tab 1", and the function returns false. With `TakeAnswer`, the lambda returns the same empty string into the local, the flag is still false, `text` keeps "Tab 1", and the result is false. If the user instead clears the field and confirms, both forms set `text` to an empty string and return true.

Take `GetInt` with `value` at 10. If the user enters 25 and confirms, both forms store 25 and return true. If the user cancels, Qt returns 10 with the flag unset, and both forms leave 10 in place and return false. If the user confirms 10 unchanged, the number is the same as after a cancel, but the result is true. Only the flag separates those two cases, so `TakeAnswer` must return the flag and must never compare values.

The confirmed empty text needs its own remark, because someone may be tempted to treat an empty answer as a cancel. The tab rename in the shell checks `name.isEmpty()` itself after `GetText` succeeds, so that decision already sits with the caller. I keep the sentence about empty text in `GetText`. The remark in `GetItem` about the preselection index and about editable answers outside the list also stays, since neither point concerns the shared rule.

For the notice boxes I write a file-local function, `ShowNotice`, which takes the prompter, the parent, the icon and the two strings. It calls `Message` on the prompter with the OK button and no default. The explanation that the result is dropped because OK is the only button moves there too. Today that comment stands only in `Information`, although it applies equally to `Warning` and `Critical`.

`ShowNotice` receives the prompter as an `IPrompter &`, and the three members pass `*this`. The call to `Message` is therefore still dispatched virtually on the object that received the shorthand. That matters because the program installs other prompters through `SetPrompter`, among them one in the MCP service and a fake for tests, and these probably depend on getting the notices through `Message`. A private member would be the other obvious choice, but it would have to be declared in the class, and a purely internal convenience does not justify touching the interface.

Nothing else has to follow. The public signatures stay the same, so existing calls such as `Prompter().Warning(this, ...)` compile as before. Lambdas and a function template need nothing beyond C++11, which `override` already requires, and no further header is needed. `TakeAnswer` sits in front of the class that shows the Qt dialogs, because only that class uses it, while `ShowNotice` has to come before the three shorthands.

A test of the notices can use a small `IPrompter` subclass that records what `Message` receives. Each of the three calls should arrive exactly once, with its own icon, the given title and text, `QMessageBox::Ok` as the buttons and `QMessageBox::NoButton` as the default. The input dialogs are harder to test, since they enter a modal loop that a timer would have to accept or reject. If such a test is written, the cases to pin down are a cancel that leaves a non-empty text alone, a confirmed empty text, and a number confirmed without being changed.

@@ -14,22 +14,34 @@
 #include <QInputDialog>
 #include <QMenu>
 
+namespace {
+
+// Shows a box that only tells the user something. The result is dropped because OK is the only
+// button offered. The call goes through the virtual Message(), so an installed replacement
+// receives it as well.
+void ShowNotice(IPrompter &prompter, QWidget *parent, QMessageBox::Icon icon,
+                const QString &title, const QString &text)
+{
+    prompter.Message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
+
 IPrompter::~IPrompter() = default;
 
 void IPrompter::Information(QWidget *parent, const QString &title, const QString &text)
 {
-    // The result is dropped because OK is the only button offered.
-    Message(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    ShowNotice(*this, parent, QMessageBox::Information, title, text);
 }
 
 void IPrompter::Warning(QWidget *parent, const QString &title, const QString &text)
 {
-    Message(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    ShowNotice(*this, parent, QMessageBox::Warning, title, text);
 }
 
 void IPrompter::Critical(QWidget *parent, const QString &title, const QString &text)
 {
-    Message(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    ShowNotice(*this, parent, QMessageBox::Critical, title, text);
 }
 
 QMessageBox::StandardButton IPrompter::Question(QWidget *parent, const QString &title,
@@ -41,6 +53,22 @@
 }
 
 namespace {
+
+// Runs one input dialog and returns whether it was confirmed. ask receives the address of the ok
+// flag, passes it to the Qt function and returns that function's result.
+//
+// Qt returns a result after a cancel too: an empty string from the text and the initial value from
+// the number and font dialogs. Only ok tells a cancel from an answer, so value is written only
+// when ok is set. ask may read value as the initial value, because the write comes after it.
+template <typename T, typename Ask>
+bool TakeAnswer(T &value, Ask ask)
+{
+    bool ok = false;
+    const T answer = ask(&ok);
+    if (ok)
+        value = answer;
+    return ok;
+}
 
 // Shows the real Qt dialogs.
 class DialogPrompter : public IPrompter
@@ -64,38 +92,28 @@
     bool GetText(QWidget *parent, const QString &title, const QString &label, QString &text,
                  QLineEdit::EchoMode echo) override
     {
-        bool ok = false;
-        // A cancelled dialog returns an empty string, so the answer replaces the caller's text
-        // only when ok is set. A confirmed empty text still counts as an answer.
-        const QString answer = QInputDialog::getText(parent, title, label, echo, text, &ok);
-        if (ok)
-            text = answer;
-        return ok;
+        // A confirmed empty text still counts as an answer.
+        return TakeAnswer(text, [&](bool *ok) {
+            return QInputDialog::getText(parent, title, label, echo, text, ok);
+        });
     }
 
     bool GetItem(QWidget *parent, const QString &title, const QString &label,
                  const QStringList &items, int current, bool editable, QString &item) override
     {
-        bool ok = false;
         // The preselection comes from the index, not from item. With editable set, the answer may
         // be a text that is not in items.
-        const QString answer =
-            QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-        if (ok)
-            item = answer;
-        return ok;
+        return TakeAnswer(item, [&](bool *ok) {
+            return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+        });
     }
 
     bool GetInt(QWidget *parent, const QString &title, const QString &label, int &value,
                 int min, int max, int step) override
     {
-        bool ok = false;
-        // On cancel Qt returns the initial value, so only ok tells a cancel from an unchanged
-        // number.
-        const int answer = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
-        if (ok)
-            value = answer;
-        return ok;
+        return TakeAnswer(value, [&](bool *ok) {
+            return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+        });
     }
 
     QString GetOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -124,12 +142,9 @@
 
     bool GetFont(QFont &font, QWidget *parent, const QString &title) override
     {
-        bool ok = false;
-        // A cancel gives back the initial font, so ok decides.
-        const QFont answer = QFontDialog::getFont(&ok, font, parent, title);
-        if (ok)
-            font = answer;
-        return ok;
+        return TakeAnswer(font, [&](bool *ok) {
+            return QFontDialog::getFont(ok, font, parent, title);
+        });
     }
 
     // A null dialog counts as rejected, so callers take their cancel path.
